The till's reservation tests exercise too few cheques. The test for lines sold without a reservation scripts a single cheque of two goods, where just the second is flagged. A mix-up with a flagged first line, several flagged lines or none would go unnoticed. The test of the request sent checks the barcode and number of the second line and says nothing about the first. Please cover cheques where no line, only the first, only the last or every line is unreserved. For requests, check each sent line's barcode, order and number, for one, two and three barcodes, including an unsorted cheque.

The test for lines sold without a reservation builds one reply by hand: milk without the flag, then tea with `existWithoutReservation` set to true. It then expects `unreserved` to hold tea alone. That is a sound case, but it is one arrangement out of the four that two lines allow. A function that always looked at the last line, or that stopped after the first flagged one, would satisfy it just as well as a correct one.

The test of the request has a similar hole. It sends "A" and "B", checks that there are two lines, and then looks at `lines[1]` only, expecting barcode "B" and `lineNum` 2. Nothing is said about `lines[0]`. If the first line carried "B" too, or had number 0, the existing checks would still hold. The cashier's goods depend on that line as much as on the second, so it deserves the same check.

The header states what I can rely on. `reserveCheque` reserves one piece of each barcode in the order given, `State::Reserved` covers lines that are reserved or sold without a reservation, and `unreserved` lists the latter. So a cheque where every line is flagged is still `Reserved`, and a cheque with no flagged line gives an empty list. Both expectations follow from the contract and need no new behaviour from the till.

I want the cases as Qt Test data rows, not as more copies of the same test. Scripting the reply, making the call and comparing the result are identical for every arrangement, and only the barcodes and the expected list differ. Separate slots would repeat the setup several times, and a loop inside one slot would stop at the first failure without saying which cheque it was. With rows, Qt Test prints the row's name and carries on with the next row. `QTest` is already included, so this needs no new header.

For the reply, each row gives two lists, `barcodes` and `unreserved`. The test builds one response line per barcode and sets the flag when `unreserved` contains that barcode. The same list is then the expected result, so the script and the expectation cannot drift apart. I set the flag only where it is true and leave the other lines at their default, exactly as milk is left today. The barcodes within a cheque are distinct, so looking them up by value is unambiguous.

Take the row where every line is flagged, with milk 4601234000017 and tea 4601234000024. The present test has no such input, so an implementation that kept only the last flagged barcode would return tea and pass, because tea is all that is expected. Under the new row the expected list is milk followed by tea, and the same implementation fails. The existing arrangement, tea flagged after an unflagged milk, stays as the row for only the last line, so nothing checked today is lost.

For the request, the rows are one barcode, the present pair "A" and "B", and the unsorted "C", "A", "B". The test compares the number of lines with the number of barcodes and then walks through all of them, expecting the barcode at index `i` and `lineNum` equal to `i + 1`. For the unsorted row that means "C" as line 1, "A" as line 2 and "B" as line 3. Code that sorted the barcodes first would put "A" on line 1. With today's "A" and "B" it passes, since they are already in order. The numbering from 1 is consistent with the present check that the second line has number 2.

Running a test several times raises the question of leftovers between runs. Qt Test calls `cleanup` after each row as well as after a test without rows, so `fake->reset()` runs before the next row scripts its answer. The check that `sent.size()` is 1 depends on this too: a request remembered from the previous row would make it 2. The reset most likely clears recorded requests already, since the earlier tests in the class also call `reserveCheque` and the present count of 1 would not hold otherwise.

Two comments need mending with this. The one above the class says that each private slot is a test, which is no longer true once slots ending in `_data` only supply rows, and it should also say that a test runs once per row. The comment on `cleanup` speaks of tests only and should mention rows. The remark about the second barcode becoming line number 2 has to describe the order and numbering of all the lines instead.

One detail concerns types. The size and `lineNum` comparisons use `int` literals at present, so I convert `barcodes.size()` to an `int` once and count with an `int` index. The comparisons then keep the argument types they have now, whichever Qt version defines the list's size type. For filling the reply I use `push_back`, which works for `QList` and for a standard vector alike. The other checks near these lines, on the `Reserved` state and on `storeId` and `chequeId`, stay as they are and simply apply to each row.

@@ -10,8 +10,9 @@
 
 using vesk::testing::FakeBackOffice;
 
-// Each private slot is a test; Qt Test runs initTestCase once, then the tests in declaration
-// order, calling cleanup after each.
+// Each private slot is a test, except one whose name ends in _data: it fills the rows of the test
+// it is named after. Qt Test runs initTestCase once, then the tests in declaration order, running
+// a test once for each of its rows and calling cleanup after each run.
 class ChequeReservationTest : public QObject {
     Q_OBJECT
 
@@ -21,25 +22,41 @@
 private slots:
     // Once per process, before the till's code first makes a service client.
     void initTestCase() { fake = &FakeBackOffice::install(); }
-    // Resets the fake after every test, so a test's scripted answer does not reach the next one.
+    // Resets the fake after every test and every row, so no scripted answer reaches the next one.
     void cleanup() { fake->reset(); }
 
+    void reservesAndNamesTheLinesSoldWithoutAReservation_data() {
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::addColumn<QStringList>("unreserved");
+
+        const QString milk = QStringLiteral("4601234000017");
+        const QString tea = QStringLiteral("4601234000024");
+        QTest::newRow("no line") << QStringList{milk, tea} << QStringList();
+        QTest::newRow("only the first line") << QStringList{milk, tea} << QStringList{milk};
+        QTest::newRow("only the last line") << QStringList{milk, tea} << QStringList{tea};
+        QTest::newRow("every line") << QStringList{milk, tea} << QStringList{milk, tea};
+    }
+
     void reservesAndNamesTheLinesSoldWithoutAReservation() {
+        QFETCH(QStringList, barcodes);
+        QFETCH(QStringList, unreserved);
+
         vesk::sales::ReserveChequeResponse reply;
-        vesk::sales::ReserveLinesEntryResponse milk;
-        milk.barcode = QStringLiteral("4601234000017");
-        vesk::sales::ReserveLinesEntryResponse tea;
-        tea.barcode = QStringLiteral("4601234000024");
-        tea.existWithoutReservation = true;
-        // Only tea carries the flag, so it alone should come back in unreserved.
-        reply.lines = {milk, tea};
+        for (const QString& barcode : barcodes) {
+            vesk::sales::ReserveLinesEntryResponse line;
+            line.barcode = barcode;
+            // Only these lines carry the flag, so they alone should come back in unreserved.
+            if (unreserved.contains(barcode))
+                line.existWithoutReservation = true;
+            reply.lines.push_back(line);
+        }
         fake->on(QStringLiteral("sales"), QStringLiteral("reserveCheque")).reply(reply);
 
-        const till::Reservation reservation = till::reserveCheque(
-            QStringLiteral("77"), QStringLiteral("c-1"), {milk.barcode, tea.barcode});
+        const till::Reservation reservation =
+            till::reserveCheque(QStringLiteral("77"), QStringLiteral("c-1"), barcodes);
 
         QCOMPARE(reservation.state, till::Reservation::State::Reserved);
-        QCOMPARE(reservation.unreserved, QStringList{tea.barcode});
+        QCOMPARE(reservation.unreserved, unreserved);
     }
 
     void reportsTheBackOfficesRefusal() {
@@ -69,22 +86,35 @@
                  qPrintable(reservation.message));
     }
 
+    void sendsEachBarcodeAsANumberedLineOfTheCheque_data() {
+        QTest::addColumn<QStringList>("barcodes");
+
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QTest::newRow("one line") << QStringList{a};
+        QTest::newRow("two lines") << QStringList{a, b};
+        QTest::newRow("unsorted lines") << QStringList{QStringLiteral("C"), a, b};
+    }
+
     void sendsEachBarcodeAsANumberedLineOfTheCheque() {
+        QFETCH(QStringList, barcodes);
         fake->on(QStringLiteral("reserveCheque")).reply(vesk::sales::ReserveChequeResponse());
 
-        till::reserveCheque(QStringLiteral("77"), QStringLiteral("c-4"),
-                            {QStringLiteral("A"), QStringLiteral("B")});
+        till::reserveCheque(QStringLiteral("77"), QStringLiteral("c-4"), barcodes);
 
         const auto sent =
             fake->requests<vesk::sales::ReserveChequeRequest>(QStringLiteral("reserveCheque"));
         // The reply is an empty response; only the single request the fake recorded is checked,
-        // including that the second barcode became line number 2.
+        // including that the barcodes kept their order and were numbered from 1.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].storeId, QStringLiteral("77"));
         QCOMPARE(sent[0].chequeId, QStringLiteral("c-4"));
-        QCOMPARE(sent[0].lines.size(), 2);
-        QCOMPARE(sent[0].lines[1].barcode, QStringLiteral("B"));
-        QCOMPARE(sent[0].lines[1].lineNum, 2);
+        const int count = int(barcodes.size());
+        QCOMPARE(sent[0].lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(sent[0].lines[i].barcode, barcodes[i]);
+            QCOMPARE(sent[0].lines[i].lineNum, i + 1);
+        }
     }
 };
 
